The cells of the lucky wheel all sit on the same plain disc face, and only the spokes mark where one prize ends and the next begins. When the wheel turns, neighbouring cells are hard to tell apart. Give the cells alternating light and dark backing, so each prize stands out from its neighbours. Taps, the pegs and the landing positions must stay as they are.

The disc is built as a face image with an outline 34 wide in `kRim`, then stored in `panel->WheelDisc`, and the loop that follows goes straight on to pegs and spokes. Nothing between those two steps gives a cell a background of its own, so all eight prizes share one face. The spokes are thin lines on the borders, which probably read well enough at rest but give the eye little to follow once the wheel moves. A larger patch of colour behind each prize does that job better.

I will put a round pad behind each cell, light for even `k` and dark for odd `k`. Eight is an even count, so the alternation also holds where cell 7 meets cell 0. True wedges would look more like a classic wheel, but `ImageShape` offers only a rectangle, a rounded rectangle and a circle, so wedges would need new artwork or a new shape. A circle also looks the same at any angle, so the pad needs a position from `Polar` and no `localRotationZ`. Each pad gets a ring in the opposite tint, and since `Image` draws its outline inside the edge, the ring does not widen the pad.

The size has to respect the spokes. Two neighbouring cell centres at radius 262 lie about 200 apart, so the border is about 100 from each centre. A pad 184 wide reaches 92, which leaves about 8 to the border and about 5 to the edge of a spoke 6 wide. Along the radius the pad spans 170 to 354. For `k` = 2, `Polar(90, 262)` gives about (-262, 0): today that point shows the bare face, and afterwards it is the centre of a light pad. For `k` = 3 the angle is 135 and the point is about (-185, -185), bare today and the centre of a dark pad afterwards.

The pads belong under `disc` and not directly under the wheel. They are then drawn over the face but beneath the spokes and cells, which are created later, and they follow the disc if the panel hides it. It also leaves the wheel's own list of children alone. The pads turn with the wheel as part of its cached picture, so a spin should not pay for eight more turned pieces each frame. `CachedLayer` draws its subtree as usual while the panel is growing in, so those few frames carry eight extra circles. Every pad turns `raycastTarget` off, as the face does, so it takes no pointer hits.

A test should build the panel and check that the disc holds eight pads at the cell angles, that neighbours differ in colour, including 7 and 0, and that none is a raycast target. The amounts drawn on top still have to be checked by eye against both tints. I keep both tints in the purple range so that pale lettering should stay legible.

@@ -31,6 +31,27 @@
 Vector2 Polar(float degrees, float radius) {
   const float a = degrees * 3.14159265f / 180;
   return {-std::sin(a) * radius, std::cos(a) * radius};
+}
+
+// A round pad behind each cell, light and dark by turns, so that neighbouring prizes stay apart to
+// the eye while the wheel moves. The count must be even, or the last pad would match the first.
+// They hang under the disc: drawn over its face, beneath the spokes and cells, and hidden with it.
+void AddCellPads(GameObject* disc, int count) {
+  // Neighbouring cell centres lie 2 * 262 * sin(22.5) = 200 apart, so the border is 100 from each.
+  // A pad 184 wide reaches 92 of that and stays clear of the spoke, which takes 3 on either side.
+  // Along the radius it spans 170 to 354, between the hub and the pegs.
+  constexpr float kPadSize = 184;
+  const Color light = Color::FromHex(0x7350C4), dark = Color::FromHex(0x46308A);
+  for (int k = 0; k < count; ++k) {
+    const bool isLight = k % 2 == 0;
+    GameObject* pad = Node("CellPad" + std::to_string(k), disc, Polar(TurnTablePanel::CellAngle * k, kCellRadius),
+                           {kPadSize, kPadSize});
+    Image* image = AddImage(pad, isLight ? light : dark, ImageShape::Circle);
+    // The ring takes the other tint. It is drawn inside the edge, so the pad grows no wider.
+    image->outlineWidth = 5;
+    image->outlineColor = isLight ? dark : light;
+    image->raycastTarget = false;
+  }
 }
 
 // Lets MakeButton do the work, then adjusts the label it made, found by the name "Text". labelOut
@@ -108,6 +129,8 @@
   faceImage->outlineWidth = 34;
   faceImage->outlineColor = kRim;
   faceImage->raycastTarget = false;
+  // After the face, which would otherwise cover them.
+  AddCellPads(disc, 8);
   panel->WheelDisc = disc;
   for (int k = 0; k < 8; ++k) {
     // Pegs and spokes stand half a step past their cell, on the border with the next one.
